The tagging tests leave gaps. The content rows never look at whether the finished file claims PDF/UA-1. The rows that must stay untagged hold no line that could be tagged on its own, so a half-tagged page would go unnoticed. Where accessibility is claimed, nothing in the test itself checks that the listed heading reaches the structure tree.

Please have both tests compare each finished file with its own report, for tags and for the claim. Cover lines beside foreign or stray content, drawings ahead of and between lines, and missing listings.

Both tests look at the same two facts, whether a file is tagged and whether it claims accessibility, but each covers only part of them. The content test compares the presence of `/StructTreeRoot` with the row's expectation and runs `brokenTagRules`. The listing test searches `/Metadata` for the PDF/UA-1 marker and runs `brokenTagRules`, but never asks whether the tree is there. A file that claims PDF/UA-1 on a content row would pass the checks of that row, as long as `brokenTagRules` finds nothing else wrong with it.

I want one statement of what holds for any finished file, so I put it in a helper, `expectAsReported`. It opens the result and compares `/StructTreeRoot` with `report.isTagged`. It compares the metadata claim with `report.isAccessible`, demands that an accessible file is also tagged, and then runs `brokenTagRules`. I could copy the missing assertions into each loop, but then the next test written here would again pick whichever half its author remembers.

Replacing the direct comparison of `/StructTreeRoot` with the row's `expected` loses nothing in the content test. The content test still compares `report.isTagged` with `!row.expected.empty()`, and the helper ties the file to the report. If the file and the row disagree, one of the two comparisons fails. I also expect `isAccessible` to be false on all content rows, because they pass neither a title nor a listing, and the listing test already shows that a missing title alone prevents the claim.

The metadata needs some care. The listing test reads `/Metadata` unconditionally today, so a file without it does not get through. The helper also runs on untagged results, and I do not want to rest on those having metadata, so it checks for the key first and treats a missing entry as no claim. To keep the listing test as strict as it is, I assert there that the root has `/Metadata`.

The untagged rows have a gap of their own. In each of them the only text is the text that is wrong: `/P BMC BT (A) Tj ET EMC` holds nothing besides the foreign mark, and `(A) Tj` nothing besides the stray text. A finisher that tags what it understands and leaves the rest alone would still leave these rows unchanged, so they say little about a page that is partly understood.

So I put a sound line in front of each problem. With `BT (A) Tj ET /P BMC BT (B) Tj ET EMC`, the first text object could be wrapped as `/P<</MCID 0>>BDC`, but the row expects the content exactly as it went in. `BT (A) Tj ET (B) Tj` asks the same for stray text. Both reasons for refusal already have a row, so these expectations follow from behaviour that the test demands today. Only the neighbouring sound line is new.

On the tagged side, I add two arrangements. `/Box Do /Words Do` reverses the order of the existing form row and must give `/Artifact BMC\n/Box Do EMC /P<</MCID 0>>BDC\n/Words Do EMC`, so a drawing that comes first must not use up number 0. The other row has a filled rectangle between two lines of text: the first line gets MCID 0, the rectangle becomes an artifact, and the second line gets MCID 1 after the `cm`. I move the second line down with the matrix and keep the same `Tm`, so that the result does not depend on a guess about how much vertical distance separates two lines.

The listing test gets three more inputs. An uppercase `A` with title `T` must be accessible, since the lowercase `a` already is. An empty title together with `b` must not be, because either fault is enough by itself. The third input has a title but no listing at all. Today the loop always builds a listing, so a document of which nothing is known is not covered there. I let an empty `row.text` stand for that case and pass an empty `PageListing`, which the type defines as not known. The result must be tagged but not accessible.

For accessible rows I also look at the tree itself. The listing places an `H1` between the document and its text, yet the present assertions only check the claim and the general rules. If the heading came out as a plain paragraph, the loop itself would not notice. `countElements` walks `/K` through arrays and dictionaries and counts the elements whose `/S` is the type asked for. Marked content numbers are integers, so the walk ends there, and a dictionary without `/S` counts as nothing.

For the rows with `a` and `A` this count must be exactly 1, one heading for one listed heading. I do not compare the complete list of element types, because the finisher may have reason to add others and that is not what this test is about. I also leave the tree of the rejected rows open: the sources I rely on say that such a file makes no claim, but not which elements it falls back to.

What has to be pinned down is therefore the agreement between file and report for each result, the refusal of a page as a whole when one part of it is not acceptable, and the heading behind an accessibility claim. The finisher itself needs no change for this. The new expectations either combine ones that rows already make or follow from what its interface promises, and the comment at the top of the tests should name the agreement with the report as well.

@@ -4,7 +4,7 @@
  * where lines of text become /P marked contents numbered from 0 and other painting becomes
  * /Artifact, or the content unchanged with no structure tree. The second expects a PDF/UA-1 claim
  * only when a listing of a heading and a text matches the page and there is a title. Every result
- * must also pass brokenTagRules.
+ * must also have the tags and the claim that its report tells of, and pass brokenTagRules.
  */
 #include "pdf/Finisher.h"
 #include "tests/pdf/SamplePDF.h"
@@ -18,6 +18,34 @@
 using test::OpenedPDF;
 using test::ref;
 using test::SamplePDF;
+
+// How many structure elements of this type there are from the node down.
+int countElements(QPDFObjectHandle node, const std::string& type) {
+    int count = 0;
+    if (node.isArray()) {
+        for (int i = 0; i < node.getArrayNItems(); i++) {
+            count += countElements(node.getArrayItem(i), type);
+        }
+    } else if (node.isDictionary()) {
+        auto own = node.getKey("/S");
+        count = (own.isName() && own.getName() == type ? 1 : 0) + countElements(node.getKey("/K"), type);
+    }
+    return count;
+}
+
+// What holds for every finished file: its tags and its claim are those of the report, there is no claim without tags,
+// and no rule is broken.
+void expectAsReported(const Finisher::Finished& made, const char* why) {
+    const auto whole = made.pdf.whole();
+    OpenedPDF opened(whole);
+    auto root = opened.file().getRoot();
+    EXPECT_EQ(root.hasKey("/StructTreeRoot"), made.report.isTagged) << why;
+    const bool isClaimed = root.hasKey("/Metadata") && test::plainData(root.getKey("/Metadata"))
+                                                               .find("<pdfuaid:part>1") != std::string::npos;
+    EXPECT_EQ(isClaimed, made.report.isAccessible) << why;
+    EXPECT_TRUE(made.report.isTagged || !made.report.isAccessible) << why;
+    EXPECT_EQ(test::brokenTagRules(whole), std::vector<std::string>()) << why;
+}
 
 // Rows with an empty expected content must stay untagged, such as text shown outside BT and ET.
 TEST(Tagging, EveryLineIsReadAndAllElseIsAnArtifact) {
@@ -38,7 +66,16 @@
          "/P<</MCID 0>>BDC\n/Words Do EMC /Artifact BMC\n/Box Do EMC"},
         {"what glyphs read stays within the line", "BT /Span<</ActualText<FEFF0041>>>BDC (x) Tj EMC ET",
          "/P<</MCID 0>>BDC\nBT /Span<</ActualText<FEFF0041>>>BDC (x) Tj EMC ET EMC"},
+        {"a drawing before the first line takes no number", "/Box Do /Words Do",
+         "/Artifact BMC\n/Box Do EMC /P<</MCID 0>>BDC\n/Words Do EMC"},
+        {"a drawing between two lines belongs to neither",
+         "BT 1 0 0 1 9 9 Tm (A) Tj ET 0 0 1 1 re f 1 0 0 1 0 -9 cm BT 1 0 0 1 9 9 Tm (B) Tj ET",
+         "/P<</MCID 0>>BDC\nBT 1 0 0 1 9 9 Tm (A) Tj ET EMC /Artifact BMC\n0 0 1 1 re f EMC 1 0 0 1 0 -9 cm "
+         "/P<</MCID 1>>BDC\nBT 1 0 0 1 9 9 Tm (B) Tj ET EMC"},
         {"marks of another structure", "/P BMC BT (A) Tj ET EMC", ""},
+        // A sound line beside what is not understood must not be tagged alone.
+        {"a line before marks of another structure", "BT (A) Tj ET /P BMC BT (B) Tj ET EMC", ""},
+        {"a line before text outside of a text object", "BT (A) Tj ET (B) Tj", ""},
         {"text outside of a text object", "(A) Tj", ""},
         {"a text object that does not end", "BT (A) Tj", ""},
         {"a mark that ends behind its text object", "BT /Span<</ActualText<FEFF0041>>>BDC (x) Tj ET EMC", ""},
@@ -60,8 +97,9 @@
         EXPECT_EQ(test::plainData(opened.page(0).getKey("/Contents")),
                   row.expected.empty() ? row.content : row.expected)
             << row.why;
-        EXPECT_EQ(opened.file().getRoot().hasKey("/StructTreeRoot"), !row.expected.empty()) << row.why;
-        EXPECT_EQ(test::brokenTagRules(made.pdf.whole()), std::vector<std::string>()) << row.why;
+        // There is neither a title nor a listing to claim accessibility by.
+        EXPECT_FALSE(made.report.isAccessible) << row.why;
+        expectAsReported(made, row.why);
     }
 }
 
@@ -80,6 +118,9 @@
         {"the document's own text", "T", "a", true},
         {"another document's", "T", "b", false},
         {"no title to show", "", "a", false},
+        {"the document's own text in the same case", "T", "A", true},
+        {"another document's and no title", "", "b", false},
+        {"nothing known of the document", "T", "", false},
     };
     for (const auto& row : rows) {
         // Nodes name their parent by index: node 1, the heading, is under node 0, and the text
@@ -87,15 +128,20 @@
         const PageListing listing{{.text = "Document"},
                                   {.parent = 0, .text = "H1"},
                                   {.kind = ListedNode::Kind::text, .parent = 1, .text = row.text}};
-        // The third row has no title, so it is tagged but not accessible.
-        const auto made = Finisher().finish(Printed::open(Bytes(printed)), {.title = row.title, .listing = listing});
+        // An empty text stands for no listing at all.
+        const auto listed = row.text.empty() ? PageListing() : listing;
+        // Rows that lack a title or a matching listing are tagged but not accessible.
+        const auto made = Finisher().finish(Printed::open(Bytes(printed)), {.title = row.title, .listing = listed});
         EXPECT_EQ(made.report.isAccessible, row.isAccessible) << row.why;
         EXPECT_TRUE(made.report.isTagged) << row.why;
-        EXPECT_EQ(test::brokenTagRules(made.pdf.whole()), std::vector<std::string>()) << row.why;
+        expectAsReported(made, row.why);
         OpenedPDF opened(made.pdf.whole());
-        const auto metadata = test::plainData(opened.file().getRoot().getKey("/Metadata"));
-        // The metadata claim and the report's isAccessible must agree.
-        EXPECT_EQ(metadata.find("<pdfuaid:part>1") != std::string::npos, row.isAccessible) << row.why;
+        auto root = opened.file().getRoot();
+        EXPECT_TRUE(root.hasKey("/Metadata")) << row.why;
+        // What claims to be accessible must have the listing's heading as one.
+        if (row.isAccessible) {
+            EXPECT_EQ(countElements(root.getKey("/StructTreeRoot"), "/H1"), 1) << row.why;
+        }
     }
 }
 
